MoveArquivo and SubstituiArquivo work only while both names are on one file system. Across a mount point they fail with EXDEV, even though the file is readable and the target folder writable. Make both move a regular file to another file system, keeping its permission bits and, where possible, its modification time. Readers must never see a partial target, and the source must stay until the new file is safely on disk. If the source cannot be deleted, report failure; MoveArquivo must then leave the target name free. Folders and links may keep failing with EXDEV.

Both functions rest on a single std::rename call. MoveArquivo checks that the target is absent, calls rename and returns whether the result is zero. SubstituiArquivo flushes the source, calls rename and turns any failure into an EArquivo with the operation Gravar, the path `para` and the errno. Nothing in either function distinguishes one errno from another, so a refusal that says "this call cannot do it" is treated the same as one that says "this cannot be done".

EXDEV is a refusal of the first kind. The kernel can only rename inside one mounted file system, so a source in a memory-backed /tmp and a target in a home folder on disk always fail, however generous the permissions are. SubstituiArquivo is what the program uses to put its finished output and its deposited files in place, and MoveArquivo puts a previous XML file back. In each case the layout of mounts on the machine should not decide the outcome. The MoveArquivo comment also promises MoveFile semantics, and MoveFile does carry a plain file between volumes.

Take SubstituiArquivo("/tmp/saida.TMP", "/home/u/saida.txt") with the two folders on different file systems. Today rename returns -1 with EXDEV, and the caller gets an EArquivo with Gravar, "/home/u/saida.txt" and that code, while the old saida.txt stays. With the change, the contents are copied to a file such as "/home/u/.movendo-XXXXXX", with the six X's replaced by the system. That file is flushed and closed, then renamed to saida.txt. After that the folder is flushed and /tmp/saida.TMP is deleted.

The obvious shortcut is to copy straight onto `para` with CopiaArquivo, which the header already declares. I reject it because a reader could then open a half-written target, and a full disk would leave the old contents destroyed. Copying into the target's own folder first keeps the final step a rename within one file system, which is the same guarantee SubstituiArquivo gives today. I also prefer trying rename first and reacting to EXDEV over comparing device numbers beforehand. The kernel's answer is the authoritative one, and the common case pays nothing extra.

The intermediate file needs an owner, because reading, writing, flushing and renaming can each fail. I put it in a small class, TCopiaAoLado, whose destructor deletes the file unless Assume has given it its final name. The constructor only creates the file and wraps its descriptor, and the copying happens in a separate member function. This split matters: a C++ destructor does not run for an object whose constructor throws, so a read error during copying inside the constructor would leave the hidden file behind.

Errors should name paths that the user recognises. The descriptor for the copy is therefore built with `para` as its path, so a full disk is reported as Gravar on the target and not on a generated name. The source is opened through sistema::Abre, so a failure there names `de`. The copy's name does not include the target's base name, which means that a target close to the file name length limit does not become too long because of a suffix.

A move should not change the file more than it has to. mkostemp creates files readable only by their owner, so I apply the nine permission bits of the source to the copy. I also carry over the modification time, which has to be set after the last write and before the flush. Some file systems do not store these attributes and refuse them, and I let that pass, since losing the move over a timestamp would be a poor trade. Ownership is not carried over: the new file belongs to the user running the program.

The order of the last steps is what protects the data. The copy is flushed and closed before it gets its name, the folder is flushed after the rename, and only then is the source deleted. If the power fails at any point, at least one complete file is on the disk. MoveArquivo makes no durability promise for a plain rename, but a plain rename never has a moment when the only other copy is deleted, so the flushes are needed here too.

Deleting the source can fail, for example when its folder is read-only. For MoveArquivo, false has meant that the move did not happen, so the new name is deleted again and the result is false. With "a.txt" in a read-only folder and "/mnt/b.txt" as a free target on another file system, today's result is false with EXDEV. With the change it is false with EACCES, "a.txt" is intact and "/mnt/b.txt" does not exist. SubstituiArquivo cannot undo in this way because the old target is already gone, so it throws EArquivo with Apagar and `de`, and the target keeps the new contents.

One case would lose data if I ignored it. The same folder can be mounted at two places, and Linux refuses a rename between the two mounts with EXDEV even though they share a file system. If `de` and `para` are the same file seen through both mounts, the copy would replace it and the final deletion would then remove the copy. I compare st_dev and st_ino of both names before copying, and when they match I keep the EXDEV failure of today.

Only regular files take the new path. I use lstat on the source so that a link is seen as a link, in keeping with rename, which moves the link itself and not its target. Copying the contents behind a link would silently turn it into a file, and a folder would need a recursive copy with its own partial failures. For both, the result remains EXDEV in the same form as before. The comment on TipoDe says that the mode comes from fstatat, so it has to mention lstat as well.

MoveArquivo never replaces an existing target, and it checks this before the rename. A copy of a large file widens the time between that check and the final rename from almost nothing to perhaps minutes. I therefore check again right after the copy and fail with EEXIST if the name has been taken. TCriacao already expresses whether a name must be free, so I reuse its two values to tell the shared function which caller it serves.

MoveArquivo reports through its return value and errno, and the header says that it never throws the outcome. The shared function throws EArquivo, so MoveArquivo catches it, takes its code, and sets errno after the handler has finished. Setting it last matters because destroying the copy calls unlink, and releasing the exception may call into the library too. A caller that asks UltimoErroSistema afterwards then gets the code of the step that really failed.

A test needs two file systems, so it should probably look for a writable folder whose st_dev differs from that of the working folder, and skip itself when there is none. It should pin down equal contents, equal permission bits, a missing source and no file starting with ".movendo-" in the target folder. A source of 150000 bytes is a useful size: with blocks of 65536 it probably takes two full blocks and one of 18928, so a mistake with the short last block would show. A link as source should still give EXDEV and remain in place, and MoveArquivo onto an existing target should still give EEXIST.

@@ -2,7 +2,9 @@
  * File operations over POSIX calls: testing, deleting, moving, replacing and listing files, and
  * TDescritor, a descriptor that reads, writes whole buffers, syncs and closes. Most calls go
  * through SemInterrupcao so a signal never ends them early. Failures become EArquivo through
- * Falha, carrying strerror's text for the errno taken at the failing call.
+ * Falha, carrying strerror's text for the errno taken at the failing call. rename cannot leave its
+ * file system; a regular file bound for another one is copied beside its new name, renamed there
+ * and only then deleted from its old place.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/Arquivos.h"
@@ -39,8 +43,8 @@
   return barra == 0 ? "/" : caminho.substr(0, barra);
 }
 
-// The mode comes from fstatat without following links, so a link is reported as Ligacao and never
-// as its target's type.
+// The mode comes from lstat, or from fstatat without following links, so a link is reported as
+// Ligacao and never as its target's type.
 TTipoEntrada TipoDe(mode_t modo) {
   if (S_ISREG(modo)) return TTipoEntrada::Arquivo;
   if (S_ISDIR(modo)) return TTipoEntrada::Diretorio;
@@ -48,6 +52,91 @@
   return TTipoEntrada::Outro;
 }
 
+constexpr std::size_t kBlocoCopia = 65536;
+
+// A copy made in the folder of `para`, under a name of its own, so that a rename within one file
+// system can put it at `para`. Unless Assume gave it that name, the copy is deleted with the object.
+class TCopiaAoLado {
+ public:
+  // Only creates the empty file: the destructor does not run for a constructor that throws, so
+  // whatever can fail later belongs to Enche.
+  TCopiaAoLado(const std::string& para, mode_t modo) : para_(para) {
+    const std::string modelo = PastaDe(para) + "/.movendo-XXXXXX";
+    // A failed attempt leaves the template's X's replaced: each one starts afresh.
+    const int n = sistema::SemInterrupcao([&] {
+      nome_ = modelo;
+      return ::mkostemp(nome_.data(), O_CLOEXEC);
+    });
+    if (n < 0) Falha(TOperacaoArquivo::Gravar, para, errno);
+    // Errors name `para`, which the user knows, and not the passing name.
+    arquivo_ = sistema::TDescritor(n, para);
+    // mkostemp gives 0600; a file system without permissions refuses others, and that is no
+    // reason to give up the move.
+    ::fchmod(n, modo & (S_IRWXU | S_IRWXG | S_IRWXO));
+  }
+  TCopiaAoLado(const TCopiaAoLado&) = delete;
+  TCopiaAoLado& operator=(const TCopiaAoLado&) = delete;
+  ~TCopiaAoLado() {
+    if (!nome_.empty()) ApagaArquivo(nome_);
+  }
+
+  // Copies the content of `de` and leaves it on the disk, closed.
+  void Enche(const std::string& de) {
+    sistema::TDescritor origem = sistema::Abre(de, sistema::TModoAbertura::Leitura);
+    std::string bloco(kBlocoCopia, '\0');
+    while (const std::size_t n = origem.Le(bloco.data(), bloco.size()))
+      arquivo_.Escreve(std::string_view(bloco.data(), n));
+    // After the last write, which would change the time again; kept where the system allows it.
+    std::error_code erro;
+    const auto alterado = std::filesystem::last_write_time(de, erro);
+    if (!erro) std::filesystem::last_write_time(nome_, alterado, erro);
+    arquivo_.Sincroniza();
+    arquivo_.Fecha();
+  }
+
+  // Gives the copy its final name, in one step.
+  void Assume() {
+    if (sistema::SemInterrupcao([&] { return std::rename(nome_.c_str(), para_.c_str()); }) != 0)
+      Falha(TOperacaoArquivo::Gravar, para_, errno);
+    nome_.clear();
+  }
+
+ private:
+  std::string para_;
+  std::string nome_;
+  sistema::TDescritor arquivo_;
+};
+
+// Does the move that rename refused with EXDEV. Only a regular file is copied; for anything else
+// the refusal stands. With TCriacao::Nova, `para` must be free and is free again after a failure.
+void MoveEntreSistemas(const std::string& de, const std::string& para, TCriacao criacao) {
+  struct stat origem {};
+  if (sistema::SemInterrupcao([&] { return ::lstat(de.c_str(), &origem); }) != 0 ||
+      TipoDe(origem.st_mode) != TTipoEntrada::Arquivo)
+    Falha(TOperacaoArquivo::Gravar, para, EXDEV);
+  // A folder mounted in two places gives EXDEV between them too: when both names are one file,
+  // deleting `de` at the end would delete the copy just put at `para`.
+  struct stat alvo {};
+  if (sistema::SemInterrupcao([&] { return ::lstat(para.c_str(), &alvo); }) == 0 &&
+      alvo.st_dev == origem.st_dev && alvo.st_ino == origem.st_ino)
+    Falha(TOperacaoArquivo::Gravar, para, EXDEV);
+
+  TCopiaAoLado copia(para, origem.st_mode);
+  copia.Enche(de);
+  // A long copy leaves time for someone else to take the name.
+  if (criacao == TCriacao::Nova && ArquivoExiste(para)) Falha(TOperacaoArquivo::Gravar, para, EEXIST);
+  copia.Assume();
+  try {
+    // The new name is on the disk before the old file goes, so a power cut never takes both.
+    sistema::SincronizaPastaDe(para);
+    RemoveArquivo(de, std::chrono::milliseconds(0));
+  } catch (const EArquivo&) {
+    // `de` is still whole: a move that failed leaves no second file behind.
+    if (criacao == TCriacao::Nova) ApagaArquivo(para);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string MensagemSistema(long codigo) {
@@ -80,7 +169,20 @@
     errno = EEXIST;
     return false;
   }
-  return sistema::SemInterrupcao([&] { return std::rename(de.c_str(), para.c_str()); }) == 0;
+  if (sistema::SemInterrupcao([&] { return std::rename(de.c_str(), para.c_str()); }) == 0) return true;
+  int erro = errno;
+  if (erro == EXDEV) {
+    // MoveFile also takes a file to another volume.
+    try {
+      MoveEntreSistemas(de, para, TCriacao::Nova);
+      return true;
+    } catch (const EArquivo& e) {
+      erro = static_cast<int>(e.Codigo());
+    }
+  }
+  // Set last: the cleaning up after a failed copy makes calls of its own.
+  errno = erro;
+  return false;
 }
 
 void RemoveArquivo(const std::string& caminho, std::chrono::milliseconds espera) {
@@ -103,8 +205,13 @@
   // written; rename replaces `para` in one step, and syncing the folder afterwards makes the new
   // name itself last.
   SincronizaArquivo(de);
-  if (sistema::SemInterrupcao([&] { return std::rename(de.c_str(), para.c_str()); }) != 0)
-    Falha(TOperacaoArquivo::Gravar, para, errno);
+  if (sistema::SemInterrupcao([&] { return std::rename(de.c_str(), para.c_str()); }) != 0) {
+    if (errno != EXDEV) Falha(TOperacaoArquivo::Gravar, para, errno);
+    // Syncs the folder itself, before it deletes `de`. If `de` then cannot be deleted, this throws
+    // Apagar and `para` keeps the new contents.
+    MoveEntreSistemas(de, para, TCriacao::Substitui);
+    return;
+  }
   sistema::SincronizaPastaDe(para);
 }
 
